The randomised formula comparison in the point operation tests says it covers every table-driven operator, but Lin_Gw_Int is missing from it. Gamma, ReduceColor and Bitplane are compared for a single argument setting each, and Polyrize only with colours. A wrong table for another bit, mode or gamma can therefore slip through. Please compare Lin_Gw_Int in all three modes, every bit count and bit plane, gamma up to both limits, and Polyrize without colours. Binarize, Bin_Window and Invert should also be checked in place on random images. All existing checks must stay.

The header comment of this test file promises a randomised comparison of every table-driven operator against its formula. The table of cases in CheckFormulas does not keep that promise, because it has no entry for Lin_Gw_Int. That operator has three modes, a rounding term and an inverted form, so it is the point operation with the most arithmetic to get wrong.

The entries that do exist are thin. Gamma runs only with 0.45f, ReduceColor only with 3 bits, and Bitplane only with bit 3 in mode 2. Each of these arguments selects a different look-up table. A shift that is wrong for bit 7, or a mode 1 branch that writes the second value instead of keeping the grey value, passes this comparison unnoticed. Polyrize is compared with colours only, although a null colour pointer gives it a different rule.

I want to keep the shape of CheckFormulas, which is a list of named cases with a call and an expected grey value per source value. The smallest step is to turn the fixed array into a std::vector and append cases in loops. The name becomes a std::string, so that it can carry the arguments. Without them, a failure in one of twenty-four Bitplane cases would not say which one it was.

The alternative is a separate test per operator, each with its own loops over the pixels. That would repeat the pixel comparison several times and would leave out the random images that CheckFormulas already receives. Appending cases means that each argument setting runs on every image handed to the function.

The single entries for Gamma, ReduceColor and Bitplane can go, because the loops contain them. The gamma list still holds 0.45f, the ReduceColor loop runs from 1 to 7 and so includes 3, and the Bitplane loop covers bit 3 in mode 2 with the same output values 10 and 20. For ReduceColor the old expectation v & 0xE0 equals v / 32 * 32, which is what the general expression gives for k = 3.

Bitplane shows what is gained. At present the value 8 is compared only for bit 3 in mode 2, where 20 is expected. With the loop, bit 3 in mode 1 expects 8 itself, because that mode keeps the grey value where the bit is set. Bit 4 expects 10 for the same pixel in all three modes, because the bit is clear there.

For Lin_Gw_Int I take the formula from the workbench header: (v*(b - a) + a*hi - b*lo + d/2) / d, with d = hi - lo, clamped to 0..255. Mode 1 uses 0 and 255 as lo and hi, and mode 2 uses the extremes of the image. I write this once as a small function of one grey value and use it for modes 1 and 2 in CheckFormulas and for mode 3 in a test of its own. Four target ranges are enough for modes 1 and 2: the full range, a narrower one, and both of them inverted.

The image that holds all 256 grey values cannot tell mode 1 from mode 2, because its extremes are 0 and 255. I therefore add a third image with values in 64..127. If both ends of that range occur, the value 96 mapped onto 0..255 gives (96*255 + 127) / 255 = 96 in mode 1. In mode 2 it gives (96*255 - 64*255 + 31) / 63 = 130, so confusing the two modes becomes visible.

A constant image needs care. The header says that hi = lo gives the first target, and dividing by d in the test would then be a division by zero. None of the images should be constant, but I assert that the darkest value lies below the brightest before the Lin_Gw_Int cases are built. A bad source then fails with a clear message instead of crashing the test program.

Mode 3 gets its own test because its bounds depend on counting pixels. I derive them by sorting the pixels: with T as one percent of the pixel count, the bounds are the T-th smallest and the T-th largest value. The operator probably works from a histogram, so sorting gives an independent way to the same bounds. I choose 200, 500 and 1200 pixels, which makes T a whole number and keeps the rounding of the percentage out of the comparison.

To make sure that clipping really happens, the test squeezes the random values into 60..187 and then sets one pixel to 0 and one to 255. T is at least 2, so a single outlier at each end can never be the bound. If the bounds come out as 60 and 187, the value 100 mapped onto 0..255 gives (25500 - 15300 + 63) / 127 = 80, while the outlier 0 gives a negative quotient and is clamped to 0. I use only the full target range and its inverse here, so every outlier ends at 0 or 255.

The in-place forms need the same treatment. The in-place test just above the Rauschen test ends with a result of only four pixels, which says little about longer rows. The new test copies a random image into the workbench, runs the operator on the workbench itself and compares the result with the untouched source. It does this for widths 1, 23, 64 and 77. Rauschen with a probability of 0 joins Binarize, Bin_Window and Invert, because its expected result is then fixed as well.

The pixel comparison moves out of CheckFormulas into a helper that all of these tests share. It keeps the size check ahead of the loops, since they read the result at source coordinates. One behaviour differs on failure: today a failed ASSERT leaves CheckFormulas altogether, whereas with the helper it ends only the comparison of that case, and the next case still runs. That is more useful when one table is wrong, and it weakens no check.

Gamma is the one floating-point comparison where I have to be careful. I keep the existing expression, including the widening of the float argument to double, and only make the argument variable. The list includes 0.2f and 4.5f, the inclusive limits according to the header, as well as 1. The extra work is small, because the images have a few hundred pixels each and no library code changes.

@@ -1,10 +1,13 @@
 // Point operations: the documented value cases, a randomised comparison of
-// every table-driven operator against its formula read pixel by pixel, the
-// in-place forms and the checks with their error texts and locations.
+// every table-driven operator against its formula read pixel by pixel, over
+// the modes and arguments that select its table, the in-place forms and the
+// checks with their error texts and locations.
 #include "WorkbenchTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 using namespace wbtest;
 
@@ -39,6 +42,35 @@
     // second row and 255 is the bottom right one.
     for (int v = 0; v < 256; ++v)
         img.SetPixel(v % 16, v / 16, static_cast<BYTE>(v));
+}
+
+// Compares every pixel of result with map of the src pixel at the same place. A failed ASSERT
+// leaves only this helper, and the calling test carries on.
+void ExpectMapped(TyxDIBitmap& src, TyxDIBitmap& result, const std::function<int(int)>& map, const std::string& name)
+{
+    // The size is checked first because the loops read result at source coordinates.
+    ASSERT_TRUE(result.SameSize(src)) << name;
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x)
+            ASSERT_EQ(result.GetPixel(x, y), map(src.GetPixel(x, y))) << name << " at " << x << "," << y;
+}
+
+// The documented mapping of Lin_Gw_Int for one grey value: lo..hi onto a..b. lo and hi must differ.
+int LinInt(int v, int a, int b, int lo, int hi)
+{
+    const int d = hi - lo;
+    const int r = (v * (b - a) + a * hi - b * lo + d / 2) / d;
+    return r < 0 ? 0 : (r > 255 ? 255 : r);
+}
+
+// The 1 % clipping bounds of mode 3: with T as 1 % of the pixels, the T-th smallest and the T-th
+// largest value. The image needs at least 100 pixels.
+std::pair<int, int> ClipBounds(TyxDIBitmap& img)
+{
+    std::vector<int> sorted = Pixels(img);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t t = sorted.size() / 100;
+    return {sorted[t - 1], sorted[sorted.size() - t]};
 }
 
 // Small inputs with results worked out by hand. The values sit on thresholds, at the ends of the
@@ -170,6 +202,31 @@
                                             (255 * 255 + 255 + d / 2) / d}));
 }
 
+TEST(PointOps, LinGwIntMode3MatchesTheFormulaOnRandomImages)
+{
+    ReportScope off(0);
+    TyxWorkbench wb;
+    // 200, 500 and 1200 pixels, so that 1 % is a whole number and at least 2.
+    for (const int h : {4, 10, 24}) {
+        TyxDIBitmap src;
+        Random(src, 50, h, static_cast<unsigned>(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 50; ++x)
+                src.SetPixel(x, y, static_cast<BYTE>(60 + src.GetPixel(x, y) / 2));
+        // One outlier at each end is less than 1 %: both bounds stay within 60..187 and the
+        // outliers clamp.
+        src.SetPixel(0, 0, 0);
+        src.SetPixel(1, 0, 255);
+        const std::pair<int, int> clip = ClipBounds(src);
+        ASSERT_LT(clip.first, clip.second);
+        for (const int a : {0, 255}) {
+            wb.Lin_Gw_Int(src, a, 255 - a, 3);
+            ExpectMapped(src, wb, [&](int v) { return LinInt(v, a, 255 - a, clip.first, clip.second); },
+                         "mode 3 from " + std::to_string(a) + ", height " + std::to_string(h));
+        }
+    }
+}
+
 TEST(PointOps, EqualisationOfConstantAndFlatHistograms)
 {
     ReportScope off(0);
@@ -235,13 +292,14 @@
     BYTE col[] = {11, 22, 33, 44, 55};
 
     // run writes its result into the shared wb, and expect gives the wanted grey value for one
-    // source value. The name goes into the failure message.
+    // source value. The name goes into the failure message, with the arguments where an operator
+    // is run for several of them.
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void()> run;
         std::function<int(int)> expect;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"Binarize", [&] { wb.Binarize(src, 99, 3, 250); }, [](int v) { return v > 99 ? 250 : 3; }},
         {"Bin_Window", [&] { wb.Bin_Window(src, 60, 180, 1, 2, 3); },
          [](int v) { return v <= 60 ? 1 : (v <= 180 ? 2 : 3); }},
@@ -254,9 +312,9 @@
              const int r = static_cast<int>(v * static_cast<double>(-0.7f) + static_cast<double>(200.3f));
              return r < 0 ? 0 : (r > 255 ? 255 : r);
          }},
-        {"Gamma", [&] { wb.Gamma(src, 0.45f); },
-         [](int v) { return static_cast<int>(256.0 * std::pow(v / 256.0, 1.0 / static_cast<double>(0.45f))); }},
-        {"ReduceColor", [&] { wb.ReduceColor(src, 3); }, [](int v) { return v & 0xE0; }},
+        // Without colours the values up to the last threshold stay and those above it become 0.
+        {"Polyrize without colours", [&] { wb.Polyrize(src, thr, 4, nullptr); },
+         [&](int v) { return v <= thr[3] ? v : 0; }},
         {"Polyrize", [&] { wb.Polyrize(src, thr, 4, col); },
          [&](int v) {
              for (int i = 0; i < 4; ++i)
@@ -264,16 +322,47 @@
                      return static_cast<int>(col[i]);
              return static_cast<int>(col[4]);
          }},
-        {"Bitplane", [&] { wb.Bitplane(src, 3, 2, 10, 20); }, [](int v) { return (v & 8) ? 20 : 10; }},
-    };
+    };
+    // 0.2 and 4.5 are the limits of the accepted interval.
+    for (const float g : {0.2f, 0.45f, 1.0f, 2.2f, 4.5f})
+        cases.push_back({"Gamma " + std::to_string(g), [&wb, &src, g] { wb.Gamma(src, g); },
+                         [g](int v) {
+                             return static_cast<int>(256.0 * std::pow(v / 256.0, 1.0 / static_cast<double>(g)));
+                         }});
+    for (int k = 1; k <= 7; ++k)
+        cases.push_back({"ReduceColor " + std::to_string(k),
+                         [&wb, &src, k] { wb.ReduceColor(src, static_cast<BYTE>(k)); },
+                         [k](int v) {
+                             const int step = 1 << (8 - k);
+                             return v / step * step;
+                         }});
+    // Only mode 1 keeps the grey value where the bit is set.
+    for (int p = 0; p < 8; ++p)
+        for (int mode = 0; mode <= 2; ++mode)
+            cases.push_back({"Bitplane " + std::to_string(p) + " mode " + std::to_string(mode),
+                             [&wb, &src, p, mode] { wb.Bitplane(src, static_cast<BYTE>(p), mode, 10, 20); },
+                             [p, mode](int v) { return ((v >> p) & 1) ? (mode == 1 ? v : 20) : 10; }});
+
+    const std::vector<int> grey = Pixels(src);
+    const int darkest = *std::min_element(grey.begin(), grey.end());
+    const int brightest = *std::max_element(grey.begin(), grey.end());
+    // The formula divides by the width of the source range, so src must not be constant.
+    ASSERT_LT(darkest, brightest);
+    const std::pair<int, int> targets[] = {{0, 255}, {255, 0}, {40, 200}, {200, 40}};
+    for (const auto& target : targets)
+        for (int mode = 1; mode <= 2; ++mode) {
+            const int a = target.first, b = target.second;
+            const int lo = mode == 1 ? 0 : darkest;
+            const int hi = mode == 1 ? 255 : brightest;
+            cases.push_back({"Lin_Gw_Int mode " + std::to_string(mode) + " onto " + std::to_string(a) + ".." +
+                                 std::to_string(b),
+                             [&wb, &src, a, b, mode] { wb.Lin_Gw_Int(src, a, b, mode); },
+                             [a, b, lo, hi](int v) { return LinInt(v, a, b, lo, hi); }});
+        }
+
     for (const Case& c : cases) {
         c.run();
-        // The size is checked first because the loops below read wb at source coordinates. A
-        // failed ASSERT leaves only this helper, and the calling test carries on.
-        ASSERT_TRUE(wb.SameSize(src)) << c.name;
-        for (int y = 0; y < src.Height(); ++y)
-            for (int x = 0; x < src.Width(); ++x)
-                ASSERT_EQ(wb.GetPixel(x, y), c.expect(src.GetPixel(x, y))) << c.name << " at " << x << "," << y;
+        ExpectMapped(src, wb, c.expect, c.name);
     }
 
     // Equalisation from its cumulative table.
@@ -310,6 +399,13 @@
     // grey value overwrites another.
     for (int v = 0; v < 256; ++v)
         src.SetPixel((v * 37) % 77, v % 9, static_cast<BYTE>(v));
+    CheckFormulas(src);
+    // With every grey value present, modes 1 and 2 of Lin_Gw_Int agree. Values within 64..127
+    // tell them apart.
+    Random(src, 40, 13, 9);
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x)
+            src.SetPixel(x, y, static_cast<BYTE>(64 + src.GetPixel(x, y) / 4));
     CheckFormulas(src);
 }
 
@@ -371,6 +467,35 @@
     EXPECT_EQ(Pixels(wb), (std::vector<int>{9, 7, 9, 7}));
 }
 
+// Each operator starts from a copy of src in the workbench, so the untouched src gives the
+// expected values.
+TEST(PointOps, InPlaceOperatorsMatchTheFormulasOnRandomImages)
+{
+    ReportScope on(1);
+    struct Case {
+        const char* name;
+        std::function<void(TyxWorkbench&)> run;
+        std::function<int(int)> expect;
+    };
+    const Case cases[] = {
+        {"Binarize", [](TyxWorkbench& wb) { wb.Binarize(wb, 99, 3, 250); }, [](int v) { return v > 99 ? 250 : 3; }},
+        {"Bin_Window", [](TyxWorkbench& wb) { wb.Bin_Window(wb, 180, 60, 1, 2, 3); },
+         [](int v) { return v <= 60 ? 1 : (v <= 180 ? 2 : 3); }},
+        {"Invert", [](TyxWorkbench& wb) { wb.Invert(wb); }, [](int v) { return 255 - v; }},
+        {"Rauschen", [](TyxWorkbench& wb) { wb.Rauschen(wb, 0, 50); }, [](int v) { return v; }},
+    };
+    for (const int w : {1, 23, 64, 77}) {
+        TyxDIBitmap src;
+        Random(src, w, 9, static_cast<unsigned>(w));
+        for (const Case& c : cases) {
+            TyxWorkbench wb;
+            static_cast<TyxDIBitmap&>(wb) = src;
+            c.run(wb);
+            ExpectMapped(src, wb, c.expect, std::string(c.name) + " in place, width " + std::to_string(w));
+        }
+    }
+}
+
 TEST(PointOps, RauschenMovesByTheAmplitudeAndReseedsWithOne)
 {
     ReportScope off(0);
